When a value or a format mask cannot be shown, the failure says too little. NaN and an infinity both give only "non-finite result", with no hint of the value or the mask. A mask that breaks the documented rules, such as "0.00%" or "0.0.0", is accepted and gives text with the wrong number of decimals. Failure messages should name the offending value and, where a mask is involved, the mask. A mask with a stray character or a second point should fail the run. If masked text cannot be read back as a number, the failure should name both value and mask. Valid masks must keep their results.

Both numberText and formatMask begin with checked(x), which throws RunFailure with the fixed text "non-finite result". That stops the run correctly, but the text is the same for NaN, for a positive infinity and for a negative one, and it doesn't say which mask was in use. Someone diagnosing a failed calculation learns only that some number somewhere was not finite.

The mask has a different problem, because nothing checks it at all. formatMask splits it at the first point and takes the length of everything after that point as the number of decimals. That is right only while those characters are all "0" or "#". The documented contract is a mask of "0", "#" and one ".", but a mask that breaks it is silently misread.

Take the value 5 with the mask "0.00%". The part after the point is "00%", so decimals is 3, and the result is "5.000" instead of two decimals and a percent sign. The mask "0.0.0" goes wrong in the same way. Its fraction part is "0.0", which is also three characters long, so 2.5 comes out as "2.500". Both texts look like ordinary numbers, so the mistake could easily reach a finished report.

With the new check, the first call fails with the message: format mask "0.00%" has something other than 0, # or a point at position 5. The second fails with: format mask "0.0.0" has more than one point. Position 5 is counted from one, as a person would count it. Everything before the first stray character is "0", "#" or ".", each a single byte, so the byte index plus one is also the character position, even when the stray character is a multi-byte one.

I considered supporting literal characters in masks instead of rejecting them. That would be a new feature with its own questions, such as whether a percent sign should also multiply by 100. The program already has a simple convention for this: the grade text formats with "0.000" and appends "%" itself. Rejecting the stray character keeps to the existing contract and points the author of the mask towards that convention.

For the exception type I stay with RunFailure. A malformed mask is a programming mistake, so std::invalid_argument would be a possible choice, but RunFailure is described as the way a calculation ends early on a run-time error, and the window shows its general failure message for it. A different type would probably get past the handlers that expect RunFailure. The detail therefore lives in what(), which helps a developer or a test, while the user's general message needs no change.

For non-finite values I keep "non-finite result" at the start of the message and add the value after it. numberText of NaN then fails with "non-finite result: NaN cannot be written as number text". formatMask of a positive infinity with "0.00" names +infinity and the quoted mask. I leave checked itself alone, because it's a shared helper that knows nothing about masks or number text; the two functions here test std::isfinite themselves and can say what they were asked to do.

maskedNumberText has a third, rarer gap. It lays the value out, reads the text back with fieldNumber and writes the result as number text. fieldNumber fails the run when a number is too large for a double, and a finite input can reach that case. The largest double, 1.7976931348623157E+308, becomes 1.79769313486232E+308 at 15 significant digits, which lies above the largest double. At present fieldNumber's failure goes straight to the caller, and fieldNumber receives only the text, not the original value or the mask.

I wrap just the fieldNumber call in a try block and throw a RunFailure that gives the value, the mask and fieldNumber's own message. For that input with "0.00", the message starts: 1.79769313486232E+308 laid out by format mask "0.00" cannot be read back. The formatMask call stays outside the try block, since its failures already explain themselves and a second layer would only repeat the mask. Clamping to the largest double is the other option, but it would print a figure that the rounding did not produce, so failing remains the better outcome.

Naming a value needs a little care. For finite values I reuse numberText and drop the leading blank it puts before positive numbers, so the message uses the same digits as the reports. For NaN and the infinities the name has to be chosen before numberText is called, because numberText itself throws for them and builds its message from this same name.

The order of the checks matters slightly. formatMask tests the value first and the mask second, so a non-finite value with a bad mask still reports "non-finite result" as it does now. Valid masks such as "0##", "###0.000" and "#####0.000000000" contain only permitted characters and at most one point, so they pass the check and are split exactly as before. The masks I know of in the program all have this form, but any others should be checked, because a malformed one will now stop a run that used to finish.

Tests should pin down the type and the useful parts of each message. formatMask should throw RunFailure for "0.00%" and "0.0.0", and the text should contain the quoted mask, with position 5 in the first case. NaN and both infinities should be told apart in numberText and formatMask. maskedNumberText with the largest double and "0.00" should throw a RunFailure that names both the value and the mask. A few ordinary calls belong beside these, such as 0.5 with "#####0.000000000" still giving " .5", so that the check can't tighten by accident.

@@ -3,7 +3,8 @@
  * value to its 15 significant digits and decimal exponent. numberText and formatMask each lay out
  * those same digits by their own rules, so they agree on which digits a number has.
  * maskedNumberText chains formatMask, fieldNumber and numberText. leadingZero, padRight and
- * tableCell adjust finished text, with widths counted in UTF-8 code points.
+ * tableCell adjust finished text, with widths counted in UTF-8 code points. A value that is not
+ * finite, or a mask that breaks the mask rules, fails the run with a message that names it.
  */
 #include "numbertext.h"
 
@@ -17,6 +18,25 @@
 namespace common {
 
 namespace {
+
+// x as failure messages name it: "NaN", "+infinity", "-infinity", or for a finite
+// value its number text without the leading blank ("1.5E+15", "-.5").
+std::string valueName(double x)
+{
+    // These come first because numberText itself fails on them.
+    if (std::isnan(x))
+        return "NaN";
+    if (std::isinf(x))
+        return x < 0.0 ? "-infinity" : "+infinity";
+    const std::string text = numberText(x);
+    return text.front() == ' ' ? text.substr(1) : text;
+}
+
+// The mask as failure messages name it, in quotes so that blanks at its ends show.
+std::string maskName(std::string_view mask)
+{
+    return "format mask \"" + std::string(mask) + "\"";
+}
 
 // The 15-significant-digit decimal form of a finite x != 0: its digits without
 // trailing zeros (at least one) and the decimal exponent of the first digit.
@@ -61,6 +81,20 @@
     return n;
 }
 
+// Fails the run unless the mask consists of "0", "#" and at most one ".".
+void checkMask(std::string_view mask)
+{
+    const auto stray = mask.find_first_not_of("0#.");
+    // Everything before the first stray character is one byte wide, so its byte index plus one is
+    // its position in characters: 5 for the "%" of "0.00%".
+    if (stray != std::string_view::npos)
+        throw RunFailure(maskName(mask) + " has something other than 0, # or a point at position " +
+                         std::to_string(stray + 1));
+    // Without a point both searches give npos, and with a single one both give its index.
+    if (mask.find('.') != mask.rfind('.'))
+        throw RunFailure(maskName(mask) + " has more than one point");
+}
+
 }  // namespace
 
 std::string numberTextWithZero(double x)
@@ -75,7 +109,9 @@
 
 std::string numberText(double x)
 {
-    checked(x);
+    if (!std::isfinite(x))
+        throw RunFailure("non-finite result: " + valueName(x) +
+                         " cannot be written as number text");
     if (x == 0.0)
         return " 0";
     const Decimal d = decimalForm(x);
@@ -110,7 +146,12 @@
 
 std::string formatMask(double x, std::string_view mask)
 {
-    checked(x);
+    if (!std::isfinite(x))
+        throw RunFailure("non-finite result: " + valueName(x) + " cannot be laid out by " +
+                         maskName(mask));
+    // Each character beside the point counts as one digit position below, so a stray one would
+    // change the number of digits without notice.
+    checkMask(mask);
     const auto point = mask.find('.');
     const std::string_view wholeMask = mask.substr(0, point);
     const std::string_view fracMask =
@@ -187,9 +228,20 @@
 
 std::string maskedNumberText(double x, std::string_view mask)
 {
+    // Outside the try block: a failure of formatMask already says what is wrong.
+    const std::string text = formatMask(x, mask);
+    double shown = 0.0;
+    try {
+        shown = fieldNumber(text);
+    } catch (const RunFailure& failure) {
+        // The 15-digit form of a value close to the largest double can lie above it:
+        // 1.7976931348623157E+308 is laid out as 1.79769313486232E+308, too large to read back.
+        throw RunFailure(valueName(x) + " laid out by " + maskName(mask) +
+                         " cannot be read back: " + failure.what());
+    }
     // A negative that the mask rounds to "-0.00" reads back as zero, so it comes out " 0" without
     // a sign.
-    return numberText(fieldNumber(formatMask(x, mask)));
+    return numberText(shown);
 }
 
 std::string leadingZero(std::string_view text)
